The input code keeps the held, down and up state of pointer buttons in one form and that of keys in another. The rules for a press and a release are therefore written out twice, and the check for a valid button number is repeated in the three button getters and again where button events are applied. A change to how presses behave, or to the number of buttons, has to be made in several places that can drift apart. Please give buttons and keys one shared representation and one set of press and release rules. What the getters report must stay the same.

Buttons and keys answer the same three questions: is it held, did it go down this frame, did it go up this frame. At present the two are stored differently. A button is a `ButtonState` with three booleans, while a key is spread over three sets, `keysHeld`, `keysDown` and `keysUp`, and each flag is expressed as membership in one of them. Nothing about keys calls for that difference, except that they are named by strings and buttons by small integers.

The cost shows where `BeginFrame` applies events. The `Down` case checks that the button is not held, then sets `held` and `down`. The `KeyDown` case says the same thing through the result of `keysHeld.insert`. The `Up` and `KeyUp` cases repeat the pattern in reverse. So one rule, that an edge is raised only when the held state really changes, exists in two dialects, and a reader has to translate between them to see that they agree.

The second repetition is the range test. The expression `button >= 0 && button < 3` stands in each of the three mouse getters, and the same test on `e.button` stands in the two pointer cases. The 3 also has to match the size of the `buttons` array. If someone enlarges the array and misses one of the tests, the new button is silently ignored in that place. If someone raises a bound without enlarging the array, the access runs past its end.

I want `ButtonState` to own the transition rules. It gets `Press`, `Release` and `ClearEdges`, and its three fields keep their names. `Press` returns at once if `held` is already set, and otherwise sets `held` and `down`. `Release` returns at once if `held` is not set, and otherwise clears `held` and sets `up`. These are the present rules, stated once. Since the fields do not change, other code that reads `held`, `down` or `up` from a button should need no attention.

Keys then become a `std::map` from name to `ButtonState`, which replaces the three sets. I keep the transparent `std::less<>`, because the key getters take a `std::string_view` and should go on looking it up without building a `std::string`. The alternative of turning buttons into sets of integers would also unify the two, but it would discard the clearer of the two representations and make a fixed array of three entries into a dynamic container for no benefit.

For the range test I add `FindButton`, which returns a pointer into the array or null, with the bound taken from `kButtonCount`, the same constant that sizes the array. The event code needs a pointer because it modifies the state. The getters only want a value, so `ReadButton` turns null into a default `ButtonState`, whose flags are all false. `ReadKey` does the same for a key that has no entry. Each of the six getters then becomes one read of one field.

`ReadKey` has to use `find` and not `operator[]`. A getter that inserted an entry for every name it was asked about would change state on a read, and the cheat manager, for instance, asks about keys through `GetKeyDown`. On the event side `operator[]` is the right call, since a key that is pressed for the first time needs an entry.

The map does behave differently from the sets in one internal respect: a released key keeps its entry, with the flags cleared on the next frame. A release for a key that was never pressed also creates an idle entry. Neither can be observed through the getters, because an idle entry and a missing one both read as all false. The header lists a small, fixed vocabulary of key names, so the map should stay small, and walking it once a frame to clear the edges is cheap. Erasing idle entries would need extra code and would save next to nothing, so I leave them and say so in a comment.

Take `KeyDown("Space")` fed before each of two consecutive frames, with no release between them. Under the present lines the first frame inserts "Space" into `keysHeld` and `keysDown`. The second frame clears `keysDown`, the insert into `keysHeld` reports that nothing was added, and so `GetKey` gives true and `GetKeyDown` gives false. Under the new lines the first `Press` sets `held` and `down`, `ClearEdges` then resets `down`, and the second `Press` returns early. The getters give the same true and false.

For the range, take `GetMouseButtonDown(3)`. Today the test `button < 3` fails and the result is false. Afterwards `FindButton(3)` returns null, `ReadButton` supplies a default state, and the result is again false. A `PointerDown` with button 3 still moves `position`, because that assignment comes before the lookup, and it still changes no button. A `KeyUp("Escape")` without an earlier press raises no up edge in either form: today `erase` returns 0, and later `Release` finds `held` unset.

I leave `Target` alone. It would be tempting to use the address of the shared state as the identity of a transition, now that both kinds have one. However, every button outside the range would then share the same null identity, whereas `Target` is meant to give each button or key its own. That could change how such events are spread over frames, and this work should not alter any timing.

The existing tests already read keys and touches through the public getters, and they should pass as they are. If I pin down anything further, it is the cases where the two dialects could have differed: a repeated press of a key and of a button raising a single down edge, a release without a press raising no up edge, and a button number of -1 or 3 reading false from all three mouse getters. `Reset` should also be checked to forget a held key, since key state now lives in a different member.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace Engine {
@@ -23,23 +24,57 @@
   std::string key;
 };
 
+constexpr int kButtonCount = 3;
+
+// The state of one pointer button or one key.
 struct ButtonState {
   bool held = false, down = false, up = false;
+
+  // Pressing what is already held changes nothing, so a repeated press raises no second down edge.
+  void Press() {
+    if (held) return;
+    held = true;
+    down = true;
+  }
+  // Likewise, releasing what is not held raises no up edge.
+  void Release() {
+    if (!held) return;
+    held = false;
+    up = true;
+  }
+  void ClearEdges() { down = up = false; }
 };
 
 struct InputState {
   std::deque<RawEvent> queue;
-  ButtonState buttons[3];
+  ButtonState buttons[kButtonCount];
   Vector2 position, lastPosition;
+  // A released key keeps its entry, which then reads the same as a missing one.
   // The transparent std::less<> lets the getters look up a string_view without building a
   // std::string.
-  std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
+  std::map<std::string, ButtonState, std::less<>> keys;
   bool multiTouch = false;
 };
 
 InputState& S() {
   static InputState s;
   return s;
+}
+
+// Null for a button number that is not tracked.
+ButtonState* FindButton(int button) {
+  return button >= 0 && button < kButtonCount ? &S().buttons[button] : nullptr;
+}
+
+// The getters read through these two; an unknown button or key has all flags false.
+ButtonState ReadButton(int button) {
+  const ButtonState* b = FindButton(button);
+  return b ? *b : ButtonState{};
+}
+ButtonState ReadKey(std::string_view key) {
+  const auto& keys = S().keys;
+  auto it = keys.find(key);
+  return it != keys.end() ? it->second : ButtonState{};
 }
 
 bool IsTransition(const RawEvent& e) { return e.kind != EventKind::Move; }
@@ -51,9 +86,9 @@
 }
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button >= 0 && button < 3 && S().buttons[button].down; }
-bool Input::GetMouseButton(int button) { return button >= 0 && button < 3 && S().buttons[button].held; }
-bool Input::GetMouseButtonUp(int button) { return button >= 0 && button < 3 && S().buttons[button].up; }
+bool Input::GetMouseButtonDown(int button) { return ReadButton(button).down; }
+bool Input::GetMouseButton(int button) { return ReadButton(button).held; }
+bool Input::GetMouseButtonUp(int button) { return ReadButton(button).up; }
 Vector2 Input::mousePosition() { return S().position; }
 
 int Input::touchCount() {
@@ -82,9 +117,9 @@
 bool Input::multiTouchEnabled() { return S().multiTouch; }
 void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
 
-bool Input::GetKeyDown(std::string_view key) { return S().keysDown.count(key) > 0; }
-bool Input::GetKey(std::string_view key) { return S().keysHeld.count(key) > 0; }
-bool Input::GetKeyUp(std::string_view key) { return S().keysUp.count(key) > 0; }
+bool Input::GetKeyDown(std::string_view key) { return ReadKey(key).down; }
+bool Input::GetKey(std::string_view key) { return ReadKey(key).held; }
+bool Input::GetKeyUp(std::string_view key) { return ReadKey(key).up; }
 
 void Input::PointerDown(Vector2 position, int button) { S().queue.push_back({EventKind::Down, position, button, {}}); }
 void Input::PointerMove(Vector2 position) { S().queue.push_back({EventKind::Move, position, 0, {}}); }
@@ -94,9 +129,8 @@
 
 void Input::BeginFrame() {
   auto& s = S();
-  for (auto& b : s.buttons) b.down = b.up = false;
-  s.keysDown.clear();
-  s.keysUp.clear();
+  for (auto& b : s.buttons) b.ClearEdges();
+  for (auto& [key, state] : s.keys) state.ClearEdges();
   // Taken before the events are applied, so a touch's deltaPosition spans all the moves of this
   // frame.
   s.lastPosition = s.position;
@@ -113,27 +147,15 @@
     switch (e.kind) {
       case EventKind::Down:
         s.position = e.position;
-        if (e.button >= 0 && e.button < 3 && !s.buttons[e.button].held) {
-          s.buttons[e.button].held = true;
-          s.buttons[e.button].down = true;
-        }
+        if (ButtonState* b = FindButton(e.button)) b->Press();
         break;
       case EventKind::Move: s.position = e.position; break;
       case EventKind::Up:
         s.position = e.position;
-        if (e.button >= 0 && e.button < 3 && s.buttons[e.button].held) {
-          s.buttons[e.button].held = false;
-          s.buttons[e.button].up = true;
-        }
+        if (ButtonState* b = FindButton(e.button)) b->Release();
         break;
-      case EventKind::KeyDown:
-        // Inserting a key that is already held changes nothing, so a repeated KeyDown raises no
-        // second down edge.
-        if (s.keysHeld.insert(e.key).second) s.keysDown.insert(e.key);
-        break;
-      case EventKind::KeyUp:
-        if (s.keysHeld.erase(e.key)) s.keysUp.insert(e.key);
-        break;
+      case EventKind::KeyDown: s.keys[e.key].Press(); break;
+      case EventKind::KeyUp: s.keys[e.key].Release(); break;
     }
     // Popped only now, because e refers to the front element.
     s.queue.pop_front();
